The mapping panel tests accept any picker beside a column's label, so "Score *" could sit next to Kind's picker unnoticed. They also never set a matched input back to Unmapped. Either fault would send wrong candidate values into the main table. The tests should pin which picker each label names, and that clearing a matched input refuses the rows until it is mapped again.

The label checks in OnePickerPerMainColumnOfferingEveryCandidateColumn compare the result of field with nullptr. That proves that a label with the text "Score *" exists and has some QComboBox as its buddy, but not that the combo box is the one for main column 1. The lines that follow address the pickers by index and never come back to the labels. The link between the text a user reads and the mapping entry the picker changes is therefore unchecked.

Suppose the panel gave the "Score *" label the Kind picker and the "Kind *" label the Score picker. Both lookups would still return non-null pointers and the present checks would pass, while a user choosing a column for Score would change entry 2 instead of entry 1. Comparing each lookup with mapping->pickers() at the column's index makes this case fail twice, once for each swapped label. The equality is no looser than the old check: the loop directly below dereferences all four pickers through options, so a null picker could not slip through. MappingPanel documents its pickers as being in main-column order, which is what the comparison relies on.

The second gap is the way back to Unmapped. Score starts out matched to score, and the refusal test relies on Kind, which has no partner from the start. Unmapped is the first entry of each picker and has to store -1, one below the index of the first candidate column. If the panel ignored that entry, a user could not undo a wrong match, and the rows would be built from a column the user had meant to drop. I want a case of its own for this, because the existing refusal test follows a different story, and mixing a cleared input into it would blur which input causes the refusal.

In the new case ID takes score and Kind takes Colour, so the mapping is {0, 0, 1, -1} before anything is cleared. Choosing Unmapped in the picker labelled "Score *" must give {0, -1, 1, -1}; a panel that ignored the choice would leave entry 1 at 0 and fail there. Kind is mapped at that point, so Score is the one input that can cause the refusal, and ID still holding the score column shows that a column which is not an input does not stand in for it. I reach the picker through its label, so this case also ties the label to the stored entry.

After the refusal the message is reset, so that the later empty message belongs to the second attempt. Mapping Score again must let the rows through. The first candidate, 4 and Red, then becomes {"4", "4", "Red", ""}: score fills both ID and Score, Colour fills Kind, and the unmapped Outcome stays empty. Checking the row as well as the missing message shows that the restored choice is really used. The panel itself probably behaves this way already, so I expect only the tests to need work.

@@ -71,10 +71,12 @@
 
 TEST_F(MappingSheet, OnePickerPerMainColumnOfferingEveryCandidateColumn) {
     ASSERT_EQ(mapping->pickers().size(), 4u);
-    EXPECT_NE(field<QComboBox>(panels.get(), "Score *"), nullptr);
-    EXPECT_NE(field<QComboBox>(panels.get(), "Kind *"), nullptr);
-    EXPECT_NE(field<QComboBox>(panels.get(), "ID"), nullptr);
-    EXPECT_NE(field<QComboBox>(panels.get(), "Outcome"), nullptr);
+    // Each label must name the picker of its own column: a label beside another column's picker
+    // would let the user change the wrong entry.
+    EXPECT_EQ(field<QComboBox>(panels.get(), "ID"), mapping->pickers()[0]);
+    EXPECT_EQ(field<QComboBox>(panels.get(), "Score *"), mapping->pickers()[1]);
+    EXPECT_EQ(field<QComboBox>(panels.get(), "Kind *"), mapping->pickers()[2]);
+    EXPECT_EQ(field<QComboBox>(panels.get(), "Outcome"), mapping->pickers()[3]);
     for (int column = 0; column < 4; ++column) EXPECT_EQ(options(column), (QStringList{"Unmapped", "score", "Colour"}));
     EXPECT_EQ(mapping->pickers()[1]->currentText(), "score");
     EXPECT_EQ(mapping->pickers()[2]->currentText(), "Unmapped");
@@ -85,6 +87,27 @@
     // Picker entries sit one above the column index because Unmapped comes first, so picking
     // score, entry 1, stores 0. Outcome was left alone and stays -1.
     EXPECT_EQ(app.mapping(), (std::vector<int>{0, 0, 0, -1}));
+}
+
+TEST_F(MappingSheet, ClearingAMatchedInputRefusesTheRowsUntilItIsMappedAgain) {
+    choose(mapping->pickers()[0], "score");
+    choose(mapping->pickers()[2], "Colour");
+    // Unmapped is entry 0 and stores -1. Kind is mapped, so only Score can cause the refusal; ID
+    // still holds the score column but is not an input.
+    choose(field<QComboBox>(panels.get(), "Score *"), "Unmapped");
+    EXPECT_EQ(app.mapping(), (std::vector<int>{0, -1, 1, -1}));
+    mapping->useRows()->click();
+    views.settle();
+    EXPECT_EQ(app.message(), "Map all enabled inputs first.");
+    EXPECT_EQ(app.panel(), Panel::map);
+
+    app.setMessage(std::nullopt);
+    choose(field<QComboBox>(panels.get(), "Score *"), "score");
+    mapping->useRows()->click();
+    views.settle();
+    EXPECT_EQ(app.message(), std::nullopt);
+    ASSERT_EQ(app.project().candidates.size(), 2u);
+    EXPECT_EQ(app.project().candidates[0], (Row{"4", "4", "Red", ""}));
 }
 
 TEST_F(MappingSheet, UseRowsRefusesAnUnmappedInputAndKeepsTheChoices) {
